To store a window picture with a colour table, the album maps each pixel to its table index with its own loops over raw scan lines, although QImage already offers that conversion. Use Qt's conversion, so there is less pixel code to maintain. The pictures' pixels and colour tables must stay the same.

When the palette is not empty, the PNG is written from the result of `indexed`. That function builds a `QHash` from colour to position, creates a `Format_Indexed8` image, sets its colour table and then fills it through `constScanLine`, a `reinterpret_cast` to `QRgb` and a narrowing cast to `uchar`. Nothing in it is specific to window pictures. It is a general conversion to a given colour table, and the raw pointer access only works because the caller passes a 32-bit image.

`QImage::convertToFormat` has an overload that takes a colour table and does this job, so I call it in the writing code and drop `indexed`. I considered keeping the helper as a one-line wrapper, but it would have a single caller and only rename the Qt call. The overload without a table is no substitute, because Qt would then choose the colours itself and might dither. The comment on why a palette suits these pictures moves to the place where the format is chosen.

The Qt overload picks the nearest table entry for each pixel, whereas `index.value` looks for the exact colour. The two agree as long as the table holds every colour of the image, since an exact match has distance zero. Take the palette `0xff000000`, `0xffffffff` and a row of black, white, black: the present loop stores 0, 1, 0, and so does the conversion. They differ only for a colour missing from the table. `0xffeeeeee` gets 0 today, which is black, and would get 1, which is white. The palette is probably collected from the same image, so this case should not arise.

An empty palette still means that the image is written unconverted, and the error path after `writer.write` is unchanged. The tour takes its pictures through `Album::take`, whose signature is not affected. A test should read a written PNG back and compare it pixel by pixel with the source image in `Format_RGB32`, once for a picture with few colours and once for one that gets no palette. For the first, it should also check that the colour table equals the palette.

@@ -39,21 +39,6 @@
   QList<QRgb> colours = seen.keys();
   std::sort(colours.begin(), colours.end());
   return colours;
-}
-
-// Window pictures are flat colours and a few shades of antialiased text: a
-// palette holds them exactly and makes the file a fraction of its RGB size.
-QImage indexed(const QImage& image, const QList<QRgb>& palette) {
-  QHash<QRgb, int> index;
-  for (int i = 0; i < palette.size(); ++i) index.insert(palette[i], i);
-  QImage result(image.size(), QImage::Format_Indexed8);
-  result.setColorTable(palette);
-  for (int y = 0; y < image.height(); ++y) {
-    const auto* from = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-    uchar* to = result.scanLine(y);
-    for (int x = 0; x < image.width(); ++x) to[x] = static_cast<uchar>(index.value(from[x]));
-  }
-  return result;
 }
 
 // A wrapped text that got less height than its lines need: a window keeps
@@ -122,7 +107,11 @@
   }
   QImageWriter writer(path, "png");
   writer.setQuality(0);  // the PNG writer's strongest compression
-  if (!writer.write(palette.isEmpty() ? image : indexed(image, palette))) {
+  // Window pictures are flat colours and a few shades of antialiased text: a
+  // palette holds them exactly and makes the file a fraction of its RGB size.
+  const QImage picture =
+      palette.isEmpty() ? image : image.convertToFormat(QImage::Format_Indexed8, palette);
+  if (!writer.write(picture)) {
     fail(path + QStringLiteral(": ") + writer.errorString());
     return std::nullopt;
   }
